The RenderTest frame benchmarks give one time per frame, plus draw calls, triangles and fps. When that time grows, the result does not say whether the game phases, the main thread's drawing work or the wait for the GPU got slower. Report these shares as average milliseconds per frame beside the existing counters, so that a regression can be placed without a profiler.

The measured loop in SceneFrame calls Step and then Finish, so the benchmark's time is the whole frame: every engine phase plus the wait for the drawing to complete. After the loop, the counters are the draw calls and triangles of the last frame, and the fps rate. None of them divides the frame's time. A slower particle update, a slower submission of draws and a heavier shader would all show up as the same larger number.

The engine already times its phases on the main thread, and lastFrameTimes returns them for the last whole frame, with a total and an index by FramePhase. That covers everything inside Step. It cannot cover Finish, which SceneFrame calls after the step. With llvmpipe that wait may be a large part of the frame, because the rasteriser works asynchronously. I therefore time Finish with steady_clock and take the rest from the engine. Timing Step from outside would be simpler, but it would merge simulation and rendering again.

I report four values: sim_ms, prerender_ms, render_ms and finish_ms. A counter for each FramePhase would put a dozen more values on a result line, and most of them say little about a render benchmark. PreRender stays separate from Render because systems such as audio and particles do their work there, and that is not draw submission. sim_ms is the phase total minus those two, so it also includes the destruction phase that follows rendering. The set of names is fixed, with no threshold that hides small values, so results from two runs can be compared name by name.

The values are sums over the measured frames, and kAvgIterations divides them by the iteration count. Reading only the last frame, as draw_calls does, would be too noisy for times. The sums live in a local object created just before the loop, so the 30 warm-up frames do not enter them and each call of SceneFrame starts from zero. As an example, suppose 100 measured frames take 12 ms each, with 1 ms of game phases, 0.5 ms of PreRender, 3 ms of Render and 7.5 ms in Finish. Today the result shows 12 ms and about 83 fps. With the split it also shows sim_ms 1, prerender_ms 0.5, render_ms 3 and finish_ms 7.5.

The order of Step and Finish is the same, and the measured loop gains only two clock reads and a few additions per frame, which is negligible against a frame of milliseconds. The four values should add up to slightly less than the reported frame time, since work in Step outside the timed phases belongs to none of them. That sum is the useful thing to check when running the benchmark. I assume that lastFrameTimes is already updated when Step returns; if it lagged by one frame, the averages would hardly change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,31 @@
     }
 }
 
+// Where the measured frames' time goes, summed over the frames and reported as milliseconds per frame:
+// the engine's phases on the main thread (PreRender, Render, and all the others together as "sim"), and
+// the wait for the GPU or llvmpipe's threads after the step.
+struct FrameSplit {
+    double sim = 0, preRender = 0, render = 0, finish = 0;
+
+    void StepAndFinish(World& w) {
+        w.engine->Step();
+        const auto stepped = std::chrono::steady_clock::now();
+        w.rs->device()->Finish();  // llvmpipe works asynchronously: count the whole frame
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - stepped;
+        const FrameTimes& t = w.engine->lastFrameTimes();
+        sim += t.total() - t[FramePhase::PreRender] - t[FramePhase::Render];
+        preRender += t[FramePhase::PreRender];
+        render += t[FramePhase::Render];
+        finish += wait.count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["sim_ms"] = benchmark::Counter(sim, benchmark::Counter::kAvgIterations);
+        state.counters["prerender_ms"] = benchmark::Counter(preRender, benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void SceneFrame(benchmark::State& state, bool stereo, bool eyes = false) {
     World w;
     if (!w.Open(stereo, 1280, 720)) {
@@ -103,10 +129,9 @@
     }
     if (eyes) AddEyeCameras();
     for (int i = 0; i < 30; ++i) w.engine->Step();  // particles reach their steady count
-    for (auto _ : state) {
-        w.engine->Step();
-        w.rs->device()->Finish();  // llvmpipe works asynchronously: count the whole frame
-    }
+    FrameSplit split;
+    for (auto _ : state) split.StepAndFinish(w);
+    split.Report(state);
     const RenderStats& s = w.rs->lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
